The settings store tests leave gaps around whether stored values survive. Closing a file that was readable by everybody is checked by its permissions alone. The size limit is tested with a file that is too large, but not with a smaller one that must still be read. A failed write is checked by its return value alone. Values with characters special to the INI format, such as a comma as thousands separator, are missing. Please cover these cases, and check the groups against what is really in the file, so that lost or garbled settings are noticed.

The settings file is shared by several groups, so a mistake in the store can damage values that the current caller never touched. The tests should therefore look at the stored values whenever they look at the file. At present several of them stop at a permission bit, a return value or an empty result.

The clearest case is fileIsOwnerOnly. For the group Regional it writes Kunci as "nilai", checks mode 0600, loosens the file to 0644, writes Kunci as "lain" and checks 0600 again. A store that closed the old file by replacing it with an empty one of mode 0600 would pass. I want the first write to store a second key, Lama with the value "tetap", and I want the group compared after the second write. The expected map then has Kunci as "lain" and Lama as "tetap", so a lost value and a key that was not replaced both fail.

The size test has a similar weakness. It expects an empty result for a missing file, then writes a regional date with a filler of MaxFileSize characters and expects an empty result again. Both expectations are the same, so a read that returned an empty map for any file would satisfy this test. It needs a positive control that is built in the same way and differs only in size.

MaxFileSize is 64 * 1024, which is 65536 bytes. A filler of half that, 32768 characters, leaves the file well below the limit even with the section names and keys, so the store must return ShortDate as "dd-MM-yyyy". With the full filler, the section names and keys push the file above 65536 bytes, and the expected result stays empty. Both files come from one small helper with the filler length as its parameter, so the comparison is fair.

I do not add a file of exactly MaxFileSize bytes. The store's contract says that a larger file counts as none, which suggests that the limit itself is still accepted. However, hitting it exactly would mean counting the bytes that QSettings writes around the values, line endings included. The half-size file shows that ordinary files are read without tying the test to that layout.

Reading back has a subtler problem. QSettings can keep the parsed contents of a file it has just written and reuse them when the same path is opened again in the same process. The store probably goes through QSettings for both directions, so a write followed by a read may never parse the text on disk. A value that was escaped badly could still look right in the test and be wrong at the next program start.

To get around that, I read from a copy of the file in a fresh temporary folder. A new path has no remembered contents, so the text must be parsed. The helper moves the data directory to that folder, copies the file, reads the group and restores the previous data directory before it returns. The restoring matters because cleanup removes the file that AppPaths::settingsFile() names at that moment. If the data directory still pointed at the copy, the real file would stay behind for the next test. If the copying fails, the helper returns an empty map, which fails the comparisons because they all expect at least one value.

A second process would be a more literal picture of a restart, but it needs an executable and a build rule of its own. Opening the original path with another QSettings object in the test would not help, since that object may share the same remembered contents. The copy gives what is needed with QTemporaryDir and QFile, both of which the test code already uses.

With that helper I can test values that the INI format treats specially. A comma separates list entries there, so a ThousandsSeparator of "," that was written without quotes could come back as a list of strings. A single space could be trimmed away. A semicolon, quotation marks, a backslash, a line break, an accented letter and a leading at sign also depend on correct escaping or encoding. A data-driven test suits this, because a failure then names the kind of text that broke. All these values are strings, since an INI file does not reliably keep the type of a number and the store promises nothing about it.

The test groupsKeepEachOther gets the same stricter check. It already compares Folder through the ordinary read and expects Perusahaan to be empty. I keep those checks and also compare Regional and Folder from the copy with what the ordinary read returns. For Folder, both must give Terakhir as "/home/kasir". If the two ways of reading disagree, the file and the values in memory have drifted apart.

For the failed write, the present test places an ordinary file where a folder would have to be and expects write to return false. I keep that and add what should follow from it. A read must return an empty map, because the settings file cannot exist below an ordinary file. The blocking file must also still hold its content. It is empty today, so damage to it could not be seen, and I give it the three bytes "isi" before the attempt and compare them afterwards.

None of this asks the store for new behaviour, and I expect the cases to pass with the program as it stands. The permission checks, the missing-file check and the expectation of a failed write all stay in place. The comments above the changed tests need to mention the kept values, the smaller file and the empty read after a failure, so that they still describe what each test holds the store to.

@@ -21,6 +21,28 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Writes a settings file without the store: a regional value and a note of the given length.
+void writeFileWithNote(qsizetype length)
+{
+    QSettings file(AppPaths::settingsFile(), QSettings::IniFormat);
+    file.setValue(u"Regional/ShortDate"_s, u"dd-MM-yyyy"_s);
+    file.setValue(u"Catatan/Isi"_s, QString(length, u'x'));
+}
+
+// The group as the file on disk holds it. It is read from a copy in another folder, because
+// QSettings may still remember the values of a file that it has written itself.
+QVariantMap readFromCopy(const QString& group)
+{
+    const QTemporaryDir folder;
+    const QString dataDir = AppPaths::dataDir();
+    const QString file = AppPaths::settingsFile();
+    AppPaths::setDataDir(folder.path());
+    const bool copied = QFile::copy(file, AppPaths::settingsFile());
+    const QVariantMap values = copied ? SettingsStore::read(group) : QVariantMap();
+    AppPaths::setDataDir(dataDir);
+    return values;
 }
 
 } // namespace
@@ -53,10 +75,13 @@
             (QVariantMap{{u"ShortDate"_s, u"dd-MM-yyyy"_s}, {u"ThousandsSeparator"_s, u"."_s}}));
         QCOMPARE(SettingsStore::read(u"Folder"_s), (QVariantMap{{u"Terakhir"_s, u"/home/kasir"_s}}));
         QVERIFY(SettingsStore::read(u"Perusahaan"_s).isEmpty());
+        QCOMPARE(readFromCopy(u"Regional"_s), SettingsStore::read(u"Regional"_s));
+        QCOMPARE(readFromCopy(u"Folder"_s), SettingsStore::read(u"Folder"_s));
     }
 
     // Owner-only from the first write on, and a file an older version left readable by
-    // everybody is closed at the next write, whichever group it is.
+    // everybody is closed at the next write, whichever group it is, and keeps the values that
+    // this write does not replace.
     void fileIsOwnerOnly_data()
     {
         QTest::addColumn<QString>("group");
@@ -67,33 +92,58 @@
     void fileIsOwnerOnly()
     {
         QFETCH(QString, group);
-        QVERIFY(SettingsStore::write(group, {{u"Kunci"_s, u"nilai"_s}}));
+        QVERIFY(SettingsStore::write(group, {{u"Kunci"_s, u"nilai"_s}, {u"Lama"_s, u"tetap"_s}}));
         QCOMPARE(mode(AppPaths::settingsFile()), 0600);
         QVERIFY(::chmod(QFile::encodeName(AppPaths::settingsFile()).constData(), 0644) == 0);
         QVERIFY(SettingsStore::write(group, {{u"Kunci"_s, u"lain"_s}}));
+        QCOMPARE(readFromCopy(group), (QVariantMap{{u"Kunci"_s, u"lain"_s}, {u"Lama"_s, u"tetap"_s}}));
         QCOMPARE(mode(AppPaths::settingsFile()), 0600);
     }
 
-    // A file larger than any settings file is read as none, and no file as none.
+    // Texts with characters that mean something in an INI file come back as they were written.
+    void specialTextsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << u","_s;
+        QTest::newRow("space") << u" "_s;
+        QTest::newRow("semicolon") << u"satu; dua"_s;
+        QTest::newRow("quotes") << u"\"satu\" dua"_s;
+        QTest::newRow("backslash") << u"C:\\gaji\\baru"_s;
+        QTest::newRow("line break") << u"satu\ndua"_s;
+        QTest::newRow("accent") << u"caf\u00e9"_s;
+        QTest::newRow("at sign") << u"@satu"_s;
+    }
+    void specialTextsReadBack()
+    {
+        QFETCH(QString, text);
+        QVERIFY(SettingsStore::write(u"Regional"_s, {{u"ThousandsSeparator"_s, text}}));
+        QCOMPARE(readFromCopy(u"Regional"_s), (QVariantMap{{u"ThousandsSeparator"_s, text}}));
+    }
+
+    // A file larger than any settings file is read as none, and no file as none; the same file
+    // with a shorter note is read.
     void oversizedOrMissingFileReadsAsNone()
     {
         QVERIFY(SettingsStore::read(u"Regional"_s).isEmpty());
-        {
-            QSettings file(AppPaths::settingsFile(), QSettings::IniFormat);
-            file.setValue(u"Regional/ShortDate"_s, u"dd-MM-yyyy"_s);
-            file.setValue(u"Catatan/Isi"_s, QString(SettingsStore::MaxFileSize, u'x'));
-        }
+        writeFileWithNote(SettingsStore::MaxFileSize / 2);
+        QCOMPARE(SettingsStore::read(u"Regional"_s), (QVariantMap{{u"ShortDate"_s, u"dd-MM-yyyy"_s}}));
+        writeFileWithNote(SettingsStore::MaxFileSize);
         QVERIFY(SettingsStore::read(u"Regional"_s).isEmpty());
     }
 
-    // A folder where the file cannot be is a failed write, not a silent one.
+    // A folder where the file cannot be is a failed write, not a silent one: nothing is read
+    // back, and the file in the folder's place keeps its content.
     void unwritableFileFails()
     {
         QFile blocker(m_dir.filePath(u"file"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("isi"), qint64(3));
         blocker.close();
         AppPaths::setDataDir(blocker.fileName() + u"/data"_s);
         QVERIFY(!SettingsStore::write(u"Regional"_s, {{u"ShortDate"_s, u"dd-MM-yyyy"_s}}));
+        QVERIFY(SettingsStore::read(u"Regional"_s).isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("isi"));
     }
 
 private:
